When a song passes the signature check but DOS then fails to deliver it, the player carries on as if nothing happened. A failed load still goes to the driver as a play request, so a song cut off partway can start, replace the one that is playing and be announced as "Now Playing:". A failed length query is likewise used as a real length. In both cases the player should show "Error In Song" and make no play request, and the driver should keep the buffer it has. Files that fail the signature check keep their present message.

PlaySongFile makes several DOS requests and checks the outcome of none of them directly. The signature comparison catches a failed open indirectly, because signature starts as two blanks and probably stays that way when nothing can be read. Two later failures have no such net: the one from FileSize and the one from FileLoadFar. Both routines belong to the DOS toolkit, which records a failure as an error number and does not throw, so the code runs on.

The load is the serious case. SpareSongBuffer is filled with zeros, FileLoadFar is called, and the next lines set up Driver.in and call the driver whatever happened. FileLoadFar returns void, so a failure can only be learned by asking the toolkit afterwards. It also takes the file's name and not the handle, so it has to find the file again. A disk that is removed or turns bad after the header was read can therefore still fail at this point.

Take a song of 40,000 bytes whose load breaks off after 16,384 bytes. The count is 20,000 words, and the spare buffer ends up with the first 16,384 bytes of the song followed by zeros. Under the present lines the driver is asked to play that. The header is intact, so it probably accepts. A reply of 0 then swaps SongBuffer and SpareSongBuffer and prints "Now Playing:", and the song that was playing is lost to a fragment. Under the new lines the failed load skips the request, the two buffers keep their roles, and row 2 says "Error In Song".

The length is the smaller case. FileSize answers FFFFFFFFh on failure, and the code treats that as a byte count. Half of it is 2,147,483,647, which the std::min call reduces to 32,767 words, so the load asks for a full buffer however short the file is. With the new lines a failed length query ends the start right after the signature check, with the same "Error In Song" text, normal colours restored and the handle closed.

I use LastDosFailed for both checks. Comparing size with FFFFFFFFh would be shorter, but the toolkit documents that value as a possible length too, so the comparison would be ambiguous. The error state lasts only until the next toolkit routine starts. That is why the result of the length query goes into sizeFailed before the signature is read, and why the result of the load is taken immediately after FileLoadFar. Asking later would report on a different request.

The order of the two early exits matters. When the open itself fails, the length query on handle -1 presumably fails as well. If sizeFailed were tested first, such a file would change from the invalid-song message to "Error In Song". Testing the signature first keeps the present message for files that cannot be opened and for files that are not songs. I do not check the reads of the three header texts. A very short file may well run out of data there and still be a case for the driver to judge, and a lasting disk fault in that area should show up again in the load.

Clearing the buffer, loading it and asking whether that worked belong together, so they move into a small local function that returns a bool. It takes the toolkit and the memory as arguments, so the Player class needs no new member. I reuse kErrorInSongText and do not invent a message, since it already means that the chosen song does not play. The alternative of sending the driver a stop request or a cleared buffer after a failed load is worse: it would disturb a song that is playing correctly, which the separate spare buffer exists to avoid.

After a failed load the spare buffer may hold part of a song. That is harmless, because no play request names it and the next load clears it before use. The play status is set to 0 at the start of PlaySongFile, as it already is for an invalid file, so album playback probably moves on from a failed load as it does from a refused song. That still has to be checked against the album's wait loop.

A test should play a good song, then start a second one while INT 21h is made to fail during the load. It should expect "Error In Song" on row 2, an unchanged SongBuffer and no further play request. A second test should fail only the length query and expect the same, plus a closed handle. It is also worth confirming that a song which loads completely still swaps the buffers and shows "Now Playing:", that one the driver refuses still shows "Error In Song", and that a file that cannot be opened keeps the invalid-song message.

@@ -10,6 +10,18 @@
 constexpr int32_t kFirstTextOffset = 32;
 constexpr uint16_t kSongBufferWords = kSongBufferBytes / 2;
 constexpr int16_t kWordElements = 2;  // element size code of FileLoadFar
+
+// Loads the first count words of the song file into the song buffer at
+// segment. Nothing of an earlier song may stay behind the new one, so the
+// buffer is cleared first. False when DOS failed on the way: the buffer
+// then holds a part of the song at most and must not be played.
+bool LoadSong(dos::DosToolkit& dos, platform::Memory& memory, const std::string& name, uint16_t segment,
+              uint16_t count) {
+  const std::string zeros(kSongBufferBytes, '\0');
+  memory.writeBlock(segment, 0, zeros.data(), kSongBufferBytes);
+  dos.FileLoadFar(name, segment, 0, kWordElements, count);
+  return dos.LastDosFailed() == 0;
+}
 }  // namespace
 
 void Player::ShowNowLoading() {
@@ -30,11 +42,21 @@
   int16_t handle = -1;
   dos_.FileOpenRead(name, handle);
   const uint32_t size = dos_.FileSize(handle);
+  // Asked now: the next DOS routine clears the error.
+  const bool sizeFailed = dos_.LastDosFailed() != 0;
   std::string signature(2, ' ');
   dos_.FileReadBytes(handle, signature);
   if (signature != "CM") {
     console_.MoveCursor(2, 1);
     console_.Print(name + kInvalidSongText);
+    SetNormalColours();
+    dos_.FileClose(handle);
+    return;
+  }
+  // Only after the signature: a file that did not open is an invalid one.
+  if (sizeFailed) {
+    console_.MoveCursor(2, 1);
+    console_.Print(kErrorInSongText);
     SetNormalColours();
     dos_.FileClose(handle);
     return;
@@ -65,22 +87,21 @@
   const auto count = static_cast<uint16_t>(std::min<uint32_t>(size / 2, kSongBufferWords));
   // The song loads into the buffer the driver is not playing from, so a
   // song that plays goes on whole until the play request replaces it, with
-  // no stop request between them. Nothing of an earlier song may stay
-  // behind the new one.
-  const std::string zeros(kSongBufferBytes, '\0');
-  machine_.memory().writeBlock(SpareSongBuffer, 0, zeros.data(), kSongBufferBytes);
-  dos_.FileLoadFar(name, SpareSongBuffer, 0, kWordElements, count);
-
-  Driver.in.ax = static_cast<uint16_t>(RepeatCode);
-  Driver.in.bx = kPlayStatusOffset;
-  Driver.in.es = dataSegment_;
-  Driver.in.cx = SpareSongBuffer;
-  const uint16_t reply = CallDriver();
+  // no stop request between them. A song that did not load whole is never
+  // offered to the driver.
+  bool playing = false;
+  if (LoadSong(dos_, machine_.memory(), name, SpareSongBuffer, count)) {
+    Driver.in.ax = static_cast<uint16_t>(RepeatCode);
+    Driver.in.bx = kPlayStatusOffset;
+    Driver.in.es = dataSegment_;
+    Driver.in.cx = SpareSongBuffer;
+    playing = CallDriver() == 0;
+  }
   // A song the driver took plays from the new buffer; after a refused one
-  // the old buffer stays the driver's.
-  if (reply == 0) std::swap(SongBuffer, SpareSongBuffer);
+  // or a failed load the old buffer stays the driver's.
+  if (playing) std::swap(SongBuffer, SpareSongBuffer);
   console_.MoveCursor(2, 1);
-  console_.Print(reply != 0 ? kErrorInSongText : kNowPlayingText);
+  console_.Print(playing ? kNowPlayingText : kErrorInSongText);
   SetNormalColours();
 }
 
